The tests of the window without a camera say little about the pixel list that a user holds there. The save case compares the file with the same XML conversion that the program uses, so a file that cannot be read back could pass. We want saved lists checked by reading them back, including after a row is removed. An emptied list should be refused like an unfilled one. A new window should start with an empty list, a refused load of a valid file should change nothing, and the busy state should leave the list alone. Otherwise hand-made work could be lost unnoticed.

The save case puts one defect at (10, 20) into the list, cancels the file dialog once, then saves and compares the bytes of the file with ToXml(Model().getDefectList()). That comparison proves that SaveXmlFile writes what the conversion yields. It does not prove that the result is a usable pixel list, because both sides of the comparison come from the same function.

Take the defect at (10, 20) with width 1 and height 1. If ToXml left out the height, the file and the expected text would both lack it, and the present comparison would still hold. The user would notice only when loading the file, which may happen much later and with a camera attached. The list is hand-made work, so this is the part of the case that I most want to sharpen.

The remedy is to read the file with ReadXmlPixelList, which PixelListXml.h declares and which this test file already includes. It returns nothing for a file that it rejects, and otherwise the entries. For the single defect I then expect one entry at (10, 20), of size 1 by 1, with the colour of new defects and the number 0. The comparison with ToXml stays, because it still pins the exact bytes.

I considered spelling out the expected XML as a literal instead. That would pin the format a second time, in a test of the window, and it would fail for harmless changes in formatting. I also considered loading through the window, but LoadXmlFile refuses without a camera, and this fixture deliberately has none. Reading the file directly is the only way that fits here.

The reader needs a sensor size and the permitted kinds. I pass 4000 by 3000 pixels and the one kind that these tests use, so every position in them lies well inside the sensor. I do not test positions that fall outside it, or kinds that are not permitted. Those rules belong to the reader itself, and they are probably better checked next to it than through a window.

Several cases need the same few steps, so the fixture gets small helpers. AddPixels adds single-pixel defects, SaveTo answers the file dialog and saves, and ExpectListHolds and ExpectFileHolds compare positions in order. ExpectFileHolds also checks size, kind, colour and number for each entry. The expected positions are passed as function arguments, which also keeps braced lists with commas out of the gtest macros.

One defect cannot show whether order and numbering are right, so a separate case uses three, at (10, 20), (11, 20) and (12, 40). The last one is added with the camera's colour. The reader is documented to give all entries the colour of new defects, so this entry must come back as new as well. A mistake that carried the old colour over would show up there.

The same case also tries to add a second defect at (10, 20) and one that is zero throughout. TreeModel promises to drop both in silence. The list must therefore still hold three positions before it is saved, and the file must hold the same three. I check the list and the file separately, so that a failure tells whether the model or the saving went wrong.

Then the middle row is removed and the list is saved under another name. The second file must give (10, 20) and (12, 40), numbered 0 and 1, although the removed row stood between them. The first file must still give all three positions. I remove the row by its model index and not by a pixel position, because the rules for which defect a pixel hits are a separate matter.

Each save in these cases goes to a name that does not exist yet. Qt's own file dialog may ask for confirmation before it overwrites a file, and that question probably would not pass through ModalAnswers, so the test could hang. Replacing a file is therefore left out. What I do check is that a refused save does not touch the earlier file.

For that, a list is filled, saved and cleared, and the next save must bring the message "List is empty!". The bytes of the earlier file must be the same afterwards. The case then adds (10, 20) again and saves it under a second name. This matters because the model keeps track of occupied positions: a clear that forgot to free them would silently drop a defect that the user marks again.

Another case looks at the boundary between two windows. Start replaces the window with a new one, whose list must be empty, while the file from before still gives (10, 20). After that the new list gets (30, 40), and the user tries to load the file. The refusal with "choose a camera first" must leave (30, 40) in place. Until now the refused load uses an empty list.xml, so a valid file says more about whether its content leaks into the list.

The busy state is the remaining place. Its test checks which widgets are enabled and whether the override cursor is set, but not what happens to the data. I put two defects into the list before the loop and compare the list after each ApplicationLoaderShow and each ApplicationLoaderClose. With both values of editing this gives four comparisons, each expecting (10, 20) and (11, 20). The existing expectations about the widgets do not depend on the list.

Finally, I check hasUnsavedDefects after a save. Its contract speaks of defects that are not yet in the camera, so writing a file must not make it false; otherwise the program might skip a warning before such defects are lost. All these expectations rest on the documented behaviour of the model, the reader and the window. No program code has to change for them, and DefectInfo.h is included because the fixture now uses DefectInfo by name.

@@ -1,6 +1,7 @@
 // The window on its own, without any camera: start, buttons, tools, keys, busy state, overview, files, end.
 #include "WindowSession.h"
 
+#include "DefectInfo.h"
 #include "OverviewPanel.h"
 #include "PixelListXml.h"
 #include "ScreenScale.h"
@@ -19,6 +20,52 @@
         Start();
     }
     QCheckBox* Check(const char* name) const { return Find<QCheckBox>(name); }
+
+    static constexpr int PixelType = 0; // the DefectUiType of the defects in these tests
+
+    // Adds defects of one pixel each that are not yet in the camera.
+    void AddPixels(const std::vector<QPoint>& places) const
+    {
+        for (const QPoint& place : places)
+        {
+            Model().addDefectItem(place.x(), place.y(), 1, 1, PixelType, DefectInfo::NewColor);
+        }
+    }
+    // The file must not exist yet, as the file dialog may ask before it replaces one.
+    void SaveTo(const QString& path)
+    {
+        answers.Then(ChooseFile(path));
+        window->SaveXmlFile();
+    }
+    static std::vector<QPoint> Corners(const QVector<DefectInfo>& list)
+    {
+        std::vector<QPoint> corners;
+        for (const DefectInfo& defect : list)
+        {
+            corners.emplace_back(defect.x, defect.y);
+        }
+        return corners;
+    }
+    void ExpectListHolds(const std::vector<QPoint>& places) const
+    {
+        EXPECT_EQ(Corners(Model().getDefectList()), places);
+    }
+    // Reads the file back: single pixels at these places, all new and numbered from 0.
+    static void ExpectFileHolds(const QString& path, const std::vector<QPoint>& places)
+    {
+        const auto entries = ReadXmlPixelList(path, 4000, 3000, {PixelType});
+        ASSERT_TRUE(entries.has_value()) << path.toStdString();
+        EXPECT_EQ(Corners(*entries), places) << path.toStdString();
+        int number = 0;
+        for (const DefectInfo& entry : *entries)
+        {
+            EXPECT_EQ(QSize(entry.width, entry.height), QSize(1, 1)) << number;
+            EXPECT_EQ(entry.type, PixelType) << number;
+            EXPECT_EQ(entry.color, DefectInfo::NewColor) << number;
+            EXPECT_EQ(entry.number, number);
+            ++number;
+        }
+    }
 };
 
 // Checks the font, that camera-bound buttons are disabled, and that clicking the camera list hides
@@ -131,6 +178,9 @@
 TEST_F(MainWindowTest, BusyStateTakesEverythingOutOfUseAndGivesItBack)
 {
     const QStringList off = {"graphicsView", "importButton", "cameraListButton", "mouseRectAddButton", "mouseRubber"};
+    // The pixel list is the user's work and must come through each busy cycle as it was.
+    const std::vector<QPoint> held = {{10, 20}, {11, 20}};
+    AddPixels(held);
     for (const bool editing : {true, false})
     {
         window->EnableSelectEraseButtons(editing);
@@ -147,6 +197,7 @@
                 EXPECT_EQ(Find<QWidget>(name.toLatin1())->isEnabled(), wanted) << name.toStdString();
             }
             EXPECT_EQ(QApplication::overrideCursor() != nullptr, isBusy);
+            ExpectListHolds(held);
         }
         // After a busy cycle the grab tool chosen by key 2 is no longer checked.
         EXPECT_FALSE(Check("mouseGrabButton")->isChecked());
@@ -222,13 +273,14 @@
     const QString path = Path("list"); // the name as given, without an extension of ours
     // An empty list is refused before any file dialog.
     ExpectMessage("List is empty!", [this] { window->SaveXmlFile(); });
-    Model().addDefectItem(10, 20, 1, 1, 0, 0);
+    AddPixels({{10, 20}});
     // Cancelling the file dialog writes nothing.
     answers.Then([](QDialog& dialog) { dialog.reject(); });
     window->SaveXmlFile();
     EXPECT_FALSE(QFile::exists(path));
-    answers.Then(ChooseFile(path));
-    window->SaveXmlFile();
+    SaveTo(path);
+    ExpectFileHolds(path, {{10, 20}});
+    EXPECT_TRUE(Model().hasUnsavedDefects()) << "a file is not the camera";
     // The file holds exactly what ToXml makes of the list.
     EXPECT_EQ(ReadFile(path).toStdString(), ToXml(Model().getDefectList()).toStdString());
     WriteFile("list.xml", {});
@@ -239,4 +291,54 @@
     EXPECT_TRUE(Find<QWidget>("graphicsView")->isEnabled());
 }
 
+TEST_F(MainWindowTest, SavedFilesReadBackAsTheListWas)
+{
+    AddPixels({{10, 20}, {11, 20}});
+    // A defect that came from the camera is read back from the file as a new one.
+    Model().addDefectItem(12, 40, 1, 1, PixelType, DefectInfo::CameraColor);
+    // A corner that is taken and a defect of zeros are dropped in silence.
+    AddPixels({{10, 20}});
+    Model().addDefectItem(0, 0, 0, 0, 0, 0);
+    ExpectListHolds({{10, 20}, {11, 20}, {12, 40}});
+    SaveTo(Path("all"));
+    ExpectFileHolds(Path("all"), {{10, 20}, {11, 20}, {12, 40}});
+
+    // Without its middle row the list gives a file without a gap in the numbers; the first file
+    // stays as it was.
+    Model().removeDefectItem(Model().index(1, 0));
+    SaveTo(Path("rest"));
+    ExpectFileHolds(Path("rest"), {{10, 20}, {12, 40}});
+    ExpectFileHolds(Path("all"), {{10, 20}, {11, 20}, {12, 40}});
+}
+
+TEST_F(MainWindowTest, RefusesToSaveAnEmptiedList)
+{
+    const QString path = Path("before");
+    AddPixels({{10, 20}, {11, 20}});
+    SaveTo(path);
+    const QByteArray saved = ReadFile(path);
+    Model().clear();
+    ExpectMessage("List is empty!", [this] { window->SaveXmlFile(); });
+    EXPECT_EQ(ReadFile(path).toStdString(), saved.toStdString());
+    // Clearing has freed the corners, so the same defect can be marked and saved again.
+    AddPixels({{10, 20}});
+    SaveTo(Path("again"));
+    ExpectFileHolds(Path("again"), {{10, 20}});
+}
+
+TEST_F(MainWindowTest, ListGoesWithItsWindowAndTheFileStays)
+{
+    const QString path = Path("kept.xml");
+    AddPixels({{10, 20}});
+    SaveTo(path);
+    Start();
+    EXPECT_TRUE(Model().isEmpty());
+    ExpectFileHolds(path, {{10, 20}});
+    // The file is a valid one, yet without a camera nothing of it gets into the list.
+    AddPixels({{30, 40}});
+    answers.Then(ChooseFile(path));
+    ExpectMessage("To load .xml file\nchoose a camera first", [this] { window->LoadXmlFile(); });
+    ExpectListHolds({{30, 40}});
+}
+
 } // namespace
